The REDUCE checks are tested only through graphs that must be refused, so a verifier that rejects correct REDUCE graphs could go unnoticed. The axis refusal says "repeated or outside", yet just the repeated half is exercised. We want correct REDUCE graphs shown to pass, both with reduced dimensions kept and with them removed, and an axis beyond the input's dimensions shown to be refused.

The test just before `AreRefusedWithOneLine` ends in `EXPECT_TRUE(ready())`, which is how this suite shows that a correct graph is accepted. REDUCE has no such counterpart. That matters because a fragment match only proves that one particular line is printed. If the verifier computed the reduced sizes wrongly and refused a correct output as well, a deliberately wrong output would still be refused, and the fault cases would probably stay green. The last table entry also expects "axis 0 repeated or outside 4 dimensions", a text that covers two mistakes, while the entry stands for the repeated axis only.

I add two accepted graphs, because `keep_dim` selects between two output shapes and one setting says nothing about the other. Both reduce axes 0 and 1 of an input [4, 3, 2, 1]. With `keep_dim` 1 the reduced dimensions stay as size 1, so the output is [1, 1, 2, 1]. With `keep_dim` 0 they disappear and the output is [2, 1]. Both shapes follow from the description of `keep_dim` in the public header. At present neither graph is built as an accepted one; with the new tests, `ready()` has to return true for each, and since it gets no refusal string, it reports the stderr text as the failure if it does not.

For the other half of the axis message I add a fault case with the axis list {0, 4} on the same four-dimensional input. The valid indices are 0 to 3, so 4 is the first one outside. I choose 4 rather than a large number because it is the value that a comparison with `>` instead of `>=` would let through. The output is [1, 3, 2, 1], which is right for axis 0 alone, so the sizes give no separate reason for a refusal. The expected fragment is "axis 4 repeated or outside 4 dimensions": the wording of the existing entry, with the offending axis in place of 0. I leave out a negative axis, since the header does not say how one is treated.

The accepted graphs set `param.reduce.type` to `OVXLIB_REDUCE_MEAN`. Unset fields start at 0, and the header names only the mean type, whose value is 1. A graph that claims to be correct should not depend on whether the verifier looks at that field. The fault case does not need it, as the neighbouring entry does not show it either and the subject there is the axis.

I keep the accepted graphs as plain `TEST_F` tests instead of giving the fault table a way to say "no refusal expected". `AreRefusedWithOneLine` has one clear meaning, and an optional success path would blur it. In the fault case the axis array has to outlive the lambda, as the fixture's `axes` member does, because the node holds only a pointer to it and set-up and verification read through that pointer.

@@ -117,6 +117,30 @@
     EXPECT_TRUE(ready());
 }
 
+TEST_F(Faults, TheUnchangedReduceKeepingDimsPasses)
+{
+    // Axes 0 and 1 stay in the output as size 1.
+    ovxlib_node *n = unary(OVXLIB_OP_REDUCE, attr({4, 3, 2, 1}), attr({1, 1, 2, 1}));
+    axes[0] = 0, axes[1] = 1;
+    n->param.reduce.type = OVXLIB_REDUCE_MEAN;
+    n->param.reduce.axis = axes;
+    n->param.reduce.axis_count = 2;
+    n->param.reduce.keep_dim = 1;
+    EXPECT_TRUE(ready());
+}
+
+TEST_F(Faults, TheUnchangedReduceDroppingDimsPasses)
+{
+    // Axes 0 and 1 are removed, which leaves the sizes of dimensions 2 and 3.
+    ovxlib_node *n = unary(OVXLIB_OP_REDUCE, attr({4, 3, 2, 1}), attr({2, 1}));
+    axes[0] = 0, axes[1] = 1;
+    n->param.reduce.type = OVXLIB_REDUCE_MEAN;
+    n->param.reduce.axis = axes;
+    n->param.reduce.axis_count = 2;
+    n->param.reduce.keep_dim = 0;
+    EXPECT_TRUE(ready());
+}
+
 // Each case runs on a new fixture instance; set-up must fail, the refusal must contain the
 // expected fragment, and it must hold exactly one newline.
 TEST_P(Faults, AreRefusedWithOneLine)
@@ -479,6 +503,16 @@
          n->param.reduce.keep_dim = 1;
      },
      "axis 0 repeated or outside 4 dimensions"},
+    {"reduce_axis_outside",
+     [](Faults &f) {
+         // Axis 4 is the first index past dimensions 0 to 3; the output is right for axis 0 alone.
+         ovxlib_node *n = f.unary(OVXLIB_OP_REDUCE, attr({4, 3, 2, 1}), attr({1, 3, 2, 1}));
+         f.axes[0] = 0, f.axes[1] = 4;
+         n->param.reduce.axis = f.axes;
+         n->param.reduce.axis_count = 2;
+         n->param.reduce.keep_dim = 1;
+     },
+     "axis 4 repeated or outside 4 dimensions"},
 };
 
 // ValuesIn runs every kFaults entry, and each test is named after its case.
